Title values that are too long for their place in Titl1.txt or Titl2.txt are shortened without a word. A long heading loses its end, right-justified text loses its beginning, and a large number loses its leading digits, so it reads as a different, believable number. The conversion still succeeds, and the user has no reason to look. When a title file is written with such a value, the data set's warnings should name the title input and its line, the output line that was too narrow, and which end is missing. The written files must stay exactly as they are now.

WriteLines goes over the layout entries and puts out whatever LineText returns for each one. Nothing between the table and the file compares the length of a value with the room its line has. The older release reads these files by line number, so each line has a fixed meaning and the cut itself is right. What is missing is any sign that it happened.

The numeric lines are the worst case. The kNumber branch formats the value and passes the result to RightJustify, which keeps the last characters when the text is wider than the width. Take an entry with pattern "####0.00" and width 8, and a cell holding 123456.78. FormatPattern writes every integer digit, so the text is "123456.78", which is nine characters, and the line becomes "23456.78". That looks like a perfectly good number. Under the new lines the same "23456.78" is written, and a warning says that the value's first characters are left out.

The wrapped lines lose the other end. The first two entries of kTitl1Lines take pieces 1 and 2 of T(1, 1) at 60 bytes. An ASCII heading of 130 characters therefore fills both lines and its last 10 characters vanish. With the change, the two lines are the same, and the warning for titl01.txt reads "the value of line 1 does not fit in line 2 of Titl1.txt; its last characters are left out". A heading of exactly 120 such characters gives two pieces and no warning.

DataSet already has a place for this: warnings() gathers what a conversion has to tell without failing. An error Status would be the wrong tool, because a data set that converts today would then be abandoned over a long heading. Widening the lines is not open to me either, since the older release probably relies on these widths.

I put the check in a separate function, CutsValue, and leave LineText to produce text only. LineText sees one entry, while the question for a wrapped value concerns several. Piece 1 of a long heading always leaves something out, yet nothing is lost if the next line carries piece 2. CutsValue therefore takes the whole span and an index, and it passes over an entry whose successor holds the next piece of the same cell. This relies on the pieces of one value standing on consecutive lines, so I state that in the comment above the tables, where someone adding an entry will read it.

For the last piece, the test asks WrapBytes for one piece more than the layout uses and checks whether it comes back. Comparing the byte length with width times piece would be simpler but wrong for Shift-JIS text. WrapBytes never splits a double-byte character, so a piece can hold one byte of text less than its width, and a text can overflow although its length seems to fit. WrapBytes also trims the text first, so trailing blanks cannot cause a false warning.

The right-justified lines are measured in characters, not bytes, because that is what RightJustify counts. I use sjis::CharCount for both kRight and kNumber, so three double-byte characters in a width of 3 fit and give no warning. For the numbers, the check has to see exactly the text that is about to be justified. I therefore move the formatting into NumberLineText and call it from LineText and CutsValue, so the two cannot drift apart. kAsIs and kLiteral lines have no width, so they never cut anything.

The message names the input line and the output line by number and says which end is missing. I leave the value itself out of it, because Warning messages are UTF-8 while the cells are Shift-JIS bytes. The file part is the data set's directory joined with the name from kInputNames. On disk the input may be spelled in another letter case, but the name is still clear to the user.

The warnings are raised inside WriteLines, so a title file that is kept from an earlier conversion, and not written again, produces none. An empty table produces none either: blank text fits everywhere, and zero formats to a short number. Callers keep the same signatures and the same Status results; the one difference for them is more entries in warnings(). Whether the run report or the exit code treats those entries in a special way still has to be checked.

A test should pin down both sides of each limit. A 120-byte heading gives no warning, and a 121-byte one gives exactly one, for output line 2 and not for line 1. A right-justified text one character over its width gives one warning, and double-byte text of exactly the width gives none. A number that formats to nine characters in a width of 8 gives one. Each case should also compare the written lines, so that the output is shown to be unaffected by the check.

@@ -3,10 +3,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/path.h"
 #include "records/fields.h"
 #include "records/numbers.h"
+#include "records/sjis.h"
 #include "records/text_reader.h"
 
 namespace ver4 {
@@ -46,7 +49,8 @@
 constexpr LineLayout Literal(std::string_view text) { return {Kind::kLiteral, 0, 0, 0, 1, text}; }
 
 // The older release reads these files by line number, so each entry stands
-// for the line of that number (counted from 1).
+// for the line of that number (counted from 1). The pieces of one wrapped
+// value stand on consecutive lines, in order: CutsValue relies on it.
 constexpr LineLayout kTitl1Lines[] = {
     Wrap(1, 1, 60, 1),          // 1
     Wrap(1, 1, 60, 2),          // 2
@@ -99,6 +103,11 @@
 static_assert(std::size(kTitl1Lines) == 28);
 static_assert(std::size(kTitl2Lines) == 15);
 
+// The number of a kNumber line, before it is justified.
+std::string NumberLineText(const TitleTable& table, const LineLayout& layout) {
+  return FormatPattern(NumericValue(table.T(layout.r, layout.c)), layout.pattern);
+}
+
 std::string LineText(const TitleTable& table, const LineLayout& layout) {
   switch (layout.kind) {
     case Kind::kWrap: {
@@ -112,12 +121,51 @@
     case Kind::kRight:
       return RightJustify(table.T(layout.r, layout.c), layout.width);
     case Kind::kNumber:
-      return RightJustify(FormatPattern(NumericValue(table.T(layout.r, layout.c)), layout.pattern),
-                          layout.width);
+      return RightJustify(NumberLineText(table, layout), layout.width);
     case Kind::kLiteral:
       return std::string(layout.pattern);
   }
   return std::string();
+}
+
+// True when part of the value of lines[i] is lost because its line has no
+// room for it.
+bool CutsValue(const TitleTable& table, std::span<const LineLayout> lines, size_t i) {
+  const LineLayout& layout = lines[i];
+  switch (layout.kind) {
+    case Kind::kWrap: {
+      // What does not fit here is not lost when the next line goes on with it.
+      if (i + 1 < lines.size()) {
+        const LineLayout& next = lines[i + 1];
+        if (next.kind == Kind::kWrap && next.r == layout.r && next.c == layout.c &&
+            next.piece == layout.piece + 1) {
+          return false;
+        }
+      }
+      return WrapBytes(table.T(layout.r, layout.c), layout.width, layout.piece + 1).size() >
+             layout.piece;
+    }
+    case Kind::kRight:
+      return sjis::CharCount(table.T(layout.r, layout.c)) > layout.width;
+    case Kind::kNumber:
+      return sjis::CharCount(NumberLineText(table, layout)) > layout.width;
+    case Kind::kAsIs:
+    case Kind::kLiteral:
+      return false;
+  }
+  return false;
+}
+
+// Tells that line `line` of output `name` holds only a part of its value.
+Warning CutWarning(const DataSet& ds, std::string_view name, size_t line,
+                   const LineLayout& layout) {
+  // A wrapped text loses its end, a right-justified one its beginning.
+  std::string message = "the value of line " + std::to_string(layout.r) +
+                        " does not fit in line " + std::to_string(line) + " of " +
+                        std::string(name) + "; its " +
+                        (layout.kind == Kind::kWrap ? "last" : "first") +
+                        " characters are left out";
+  return {JoinPath(ds.dir(), kInputNames[layout.c - 1]), std::move(message)};
 }
 
 Status WriteLines(DataSet& ds, std::string_view name, const TitleTable& table,
@@ -125,7 +173,12 @@
   OutputFile* out = nullptr;
   Status s = ds.CreateOutput(name, &out);
   if (!s.ok()) return s;
-  for (const LineLayout& layout : lines) out->Put(LineText(table, layout)).EndLine();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out->Put(LineText(table, lines[i])).EndLine();
+    if (CutsValue(table, lines, i)) {
+      ds.warnings()->push_back(CutWarning(ds, name, i + 1, lines[i]));
+    }
+  }
   return out->out().Flush();
 }
 
